Two tests in the station progress test file repeat the same material. In the step derivation table, eight of the twelve cases spell out the same five step states, so a reader has to compare enum lists to see which cases really differ. The live bar test sets up its image and painter three times, although only the two bar values change.

State each of these once, so that a row or a frame shows just what is particular to it. The cases, the expected values and the painted frames must stay exactly as they are.

The duplication sits in two tests, and in both it hides the part that matters. The table of the derivation test gives each case an array of five step states. Eight rows write out the same array: two `S::current` followed by three `S::pending`. Most of those rows need a second line just to fit it, so the station text and the percentage that distinguish one case from another end up on a continuation line.

The live bar test has the same problem in another form. It builds a 200 by 6 image, fills it with transparent, opens a block, creates a `QPainter` and paints a `BarreVivante`, and it does this for `zero`, `half` and `sheen` in turn. Between the three frames, only the progress and the `reflet` value differ. If the size or the image format ever changes, three copies must change together, and the last check compares pixels of two of those images, so a mismatch there would be confusing.

For the table, I give the repeated array one name, `readStates`, and use it in the eight rows. The array is still written out literally, so the expectation remains something a person can read and compare with `StepState`. The comment on it says which stage words lead to these states: read, color, and an unknown or empty word. The table itself supports that, because its rows use "read", "color", "slam|fake" and the empty string.

I considered storing just a step number in each case and computing the five states from it. That would be shorter still, but the test would then contain its own small version of the derivation, including the rule that the first two lines are current together. A mistake in that rule could be made on both sides and go unnoticed. A named literal removes the repetition without adding any logic to the expected values.

The other state arrays stay inline. The register row and the panos row each have an array that no other row shares, and seeing it in place is the quickest way to check it. The array with four `S::done` and a final `S::current` appears twice, in the write row and in the row where 1.7 is clamped. Both rows already fit on one line, so a second name would save little and would send the reader elsewhere.

For the bar, a local lambda `bar` takes the progress and the `reflet` value and returns the finished image. I keep it inside the test because it is specific to this painter and this size, and the derivation test already uses a local lambda, `station`, in the same way. Painting all three frames into one shared image would not work, since the final check reads `sheen` and `half` side by side. Each call therefore creates its own image, as the present code does.

One detail needs care: the painter's lifetime. Today an inner block ends each painter before the image is read. In the lambda, the painter must end before the `return`, because handing out a `QImage` while a painter is still active on it can cause an extra copy or leave the painter attached to an object that has been moved from. I keep the inner block inside the lambda and adjust its comment to say that the painter ends before the image is returned. The three results can then be `const`, as they are only read afterwards.

A row shows the effect on the table. The case "end of the last of four" passes "read", 1.0 and 4 stations. At present it expects the five written-out states, then `station(4, 4)` and "100 %". With the name in place, it expects the same five states through `readStates`, and the same text and percentage, on a single line. The row with `std::nan("")` and 2 stations likewise keeps `station(1, 2)` and "0 %".

For the bar, `half` is painted today with 0.5 and 0.99, and `bar(0.5, 0.99)` passes those same two numbers to the same `paint` call on an identical transparent image. Its pixel at (0, 3) is therefore still expected to be "#2ba79d", and the pixel at (150, 3) still has to equal `trackColour`. The `sheen` frame keeps 0.5 and 0.25, so its band still runs from 20 to 70 and is brightest at 45, where the lightness margin of 20 is measured. The explanations of where the band lies stay beside the calls, because they concern those particular values.

No new test is needed, since this is a restructuring of tests and the existing checks are what must be preserved. What I have to verify is that the table still has twelve rows in the same order with the same names, because `SCOPED_TRACE` reports those names on failure. I also have to verify that every check on `zero`, `half` and `sheen` keeps its coordinates and bounds. `std::array` already comes in with the header that declares `ExtractionValues`, so no further include is required.

@@ -51,30 +51,26 @@
     QString step0;
     QString percent;
   };
+  // The states during both the read and the color stage, and for an unknown or empty stage word:
+  // the first two lines are current together.
+  const std::array<S, 5> readStates = {S::current, S::current, S::pending, S::pending, S::pending};
   // The station numbers follow floor(p * n) + 1, capped at n: 0.5 of 5 gives 3, 0.25 of 4 gives 2,
   // and 1.0 of 4 gives 4 rather than 5. From the register stage on, the first line returns to the
   // text without a counter even when stations are known.
   const Case cases[] = {
-      {"read at start", "read", 0.0, 0, {S::current, S::current, S::pending, S::pending, S::pending}, reading, "0 %"},
-      {"color halfway of five", "color", 0.5, 5, {S::current, S::current, S::pending, S::pending, S::pending},
-       station(3, 5), "50 %"},
+      {"read at start", "read", 0.0, 0, readStates, reading, "0 %"},
+      {"color halfway of five", "color", 0.5, 5, readStates, station(3, 5), "50 %"},
       {"register", "register", 0.5, 5, {S::done, S::done, S::current, S::pending, S::pending}, reading, "50 %"},
       {"panos with a detail", "panos|12", 0.98, 5, {S::done, S::done, S::done, S::current, S::pending}, reading,
        "98 %"},
       {"write", "write", 0.99, 5, {S::done, S::done, S::done, S::done, S::current}, reading, "99 %"},
-      {"end of the last of four", "read", 1.0, 4, {S::current, S::current, S::pending, S::pending, S::pending},
-       station(4, 4), "100 %"},
-      {"unknown word reads", "slam|fake", 0.25, 4, {S::current, S::current, S::pending, S::pending, S::pending},
-       station(2, 4), "25 %"},
-      {"empty stage, no progress", "", std::nullopt, 3, {S::current, S::current, S::pending, S::pending, S::pending},
-       station(1, 3), "0 %"},
+      {"end of the last of four", "read", 1.0, 4, readStates, station(4, 4), "100 %"},
+      {"unknown word reads", "slam|fake", 0.25, 4, readStates, station(2, 4), "25 %"},
+      {"empty stage, no progress", "", std::nullopt, 3, readStates, station(1, 3), "0 %"},
       {"above one is clamped", "write", 1.7, 2, {S::done, S::done, S::done, S::done, S::current}, reading, "100 %"},
-      {"below zero is clamped", "read", -0.4, 2, {S::current, S::current, S::pending, S::pending, S::pending},
-       station(1, 2), "0 %"},
-      {"not a number counts as none", "read", std::nan(""), 2,
-       {S::current, S::current, S::pending, S::pending, S::pending}, station(1, 2), "0 %"},
-      {"no station folder", "color", 0.6, 0, {S::current, S::current, S::pending, S::pending, S::pending}, reading,
-       "60 %"},
+      {"below zero is clamped", "read", -0.4, 2, readStates, station(1, 2), "0 %"},
+      {"not a number counts as none", "read", std::nan(""), 2, readStates, station(1, 2), "0 %"},
+      {"no station folder", "color", 0.6, 0, readStates, reading, "60 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +191,18 @@
 
 TEST(StationProgress, LiveBarIsABareTrackAtZero)
 {
-  QImage zero(200, 6, QImage::Format_ARGB32_Premultiplied);
-  zero.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter painter(&zero);
-    BarreVivante{0, 0.4}.paint(painter, QSizeF(200, 6));
-  }
+  // One frame of the bar, each on a transparent image of its own.
+  const auto bar = [](double progression, double reflet) {
+    QImage image(200, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      // The inner block ends the painter before the image is returned.
+      QPainter painter(&image);
+      BarreVivante{progression, reflet}.paint(painter, QSizeF(200, 6));
+    }
+    return image;
+  };
+  const QImage zero = bar(0, 0.4);
   // Serves as the reference for the track in the checks below, so the colour itself, local to the
   // implementation, is not repeated here.
   const QRgb trackColour = zero.pixel(0, 0);
@@ -210,24 +211,14 @@
 
   // Half-way with the sheen past the filled part: the fill runs from the
   // darker teal to the green, the rest is track.
-  QImage half(200, 6, QImage::Format_ARGB32_Premultiplied);
-  half.fill(Qt::transparent);
-  {
-    QPainter painter(&half);
-    // At 0.99 the band starts at (-0.3 + 1.584) * 200 = 256.8, beyond the image, so only the plain
-    // fill is visible up to x = 100.
-    BarreVivante{0.5, 0.99}.paint(painter, QSizeF(200, 6));
-  }
+  // At 0.99 the band starts at (-0.3 + 1.584) * 200 = 256.8, beyond the image, so only the plain
+  // fill is visible up to x = 100.
+  const QImage half = bar(0.5, 0.99);
   EXPECT_EQ(QColor(half.pixel(0, 3)).name(), "#2ba79d");
   EXPECT_EQ(half.pixel(150, 3), trackColour);
   EXPECT_NE(half.pixel(98, 3), trackColour);
   // The sheen brightens the fill under it.
-  QImage sheen(200, 6, QImage::Format_ARGB32_Premultiplied);
-  sheen.fill(Qt::transparent);
-  {
-    QPainter painter(&sheen);
-    BarreVivante{0.5, 0.25}.paint(painter, QSizeF(200, 6));  // band from 20 to 70, brightest at 45
-  }
+  const QImage sheen = bar(0.5, 0.25);  // band from 20 to 70, brightest at 45
   // Compares the same pixel with and without the band, so the fill's own gradient does not
   // influence the result. The margin of 20 demands a clearly visible sheen.
   EXPECT_GT(QColor(sheen.pixel(45, 3)).lightness(), QColor(half.pixel(45, 3)).lightness() + 20);
